In tableShowsControlCharactersEscaped, the rule for which characters may not reach the terminal raw is spelled out in full for the table output and again for the CSV output. State it once, so the two checks cannot drift apart. CSV must still allow '\r', and the table must still refuse it.

The test walks table.out and then csv.out character by character, and each loop carries the same long condition. A character passes if it is '\n', or if it is at least 0x20 and is not 0x7F, not within 0x80 to 0x9F, and not 0x202E. The CSV loop differs only in also accepting '\r', but that difference is buried in a copied expression. If someone adds another direction override to one copy and forgets the other, the test still passes while checking less for one of the formats.

I want the rule in a single local lambda that takes the text and the line-end characters it may contain, and returns the first offending character in hexadecimal, or an empty QString if there is none. The table passes "\n" and the CSV passes "\r\n", so the one real difference shows at the call. A lambda is enough because both uses sit in this one function. A bare yes-or-no predicate would remove less, since both loops and both messages would remain. Stating the condition as what is forbidden also drops the nested negation, and 0x7F joins the adjacent 0x80 to 0x9F range.

The checks must be exactly as strict as before. For a table containing a raw ESC, the present loop fails with the message 1b; the lambda returns "1b", so the QCOMARE against an empty QString fails and prints that value. For a table containing '\r', the present loop fails with d, and the new comparison fails with "d" as well. The same '\r' in the CSV passes today and still passes, because it is among the allowed line ends. Text such as 清屏 lies outside every forbidden range and passes both ways.

QCOMPARE returns from the test function on a mismatch just as QVERIFY2 does, so a failure still stops the row at the first bad character. The comment above the CSV check remains true, and the ranges are described once, beside the lambda. The test needs no new data for this, since what it accepts and refuses is unchanged.

@@ -241,12 +241,17 @@
         catalogue.db().exec("insert into GG(GGName, GGURL) values (?, 'www.a.cn'), ('b', 'www.b.cn')", {name});
         const Run table = catalogue.run({"adverts", "list", "--format", "table"});
         QCOMPARE(table.exitCode, 0);
-        // Every character of the table must be a newline, or be at least 0x20 and none of DEL, the
-        // C1 range 0x80–0x9F or U+202E.
-        for (const QChar c : table.out)
-            QVERIFY2(c == '\n' || (c.unicode() >= 0x20 && c.unicode() != 0x7F && !(c.unicode() >= 0x80 && c.unicode() <= 0x9F) &&
-                                   c.unicode() != 0x202E),
-                     qPrintable(QString::number(c.unicode(), 16)));
+        // The first character that should have been escaped, in hexadecimal, or an empty text: one
+        // below 0x20 that is not among lineEnds, DEL or the C1 range (0x7F–0x9F), or U+202E.
+        auto firstUnescaped = [](const QString& text, const QString& lineEnds) {
+            for (const QChar c : text) {
+                const char16_t u = c.unicode();
+                if ((u < 0x20 && !lineEnds.contains(c)) || (u >= 0x7F && u <= 0x9F) || u == 0x202E)
+                    return QString::number(u, 16);
+            }
+            return QString();
+        };
+        QCOMPARE(firstUnescaped(table.out, "\n"), QString());
         const QStringList lines = table.out.split('\n');
         QVERIFY2(table.out.contains(shown), qPrintable(table.out));
         // The address column starts at the same screen column on every line.
@@ -281,10 +286,7 @@
         const QStringList cells = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
         QVERIFY2(cells.contains(shown), qPrintable(cells.join(" / ")));
         // The same rule as the table, except that '\r' is allowed because CSV lines end in CRLF.
-        for (const QChar c : csv.out)
-            QVERIFY2(c == '\n' || c == '\r' || (c.unicode() >= 0x20 && c.unicode() != 0x7F && !(c.unicode() >= 0x80 && c.unicode() <= 0x9F) &&
-                                                 c.unicode() != 0x202E),
-                     qPrintable(QString::number(c.unicode(), 16)));
+        QCOMPARE(firstUnescaped(csv.out, "\r\n"), QString());
         // JSON carries the text itself, as data.
         const Run json = catalogue.run({"adverts", "list", "--format", "json"});
         QStringList names;
